When a test in the buildMap suite compares a whole map and fails, the message does not say which cell is wrong. It prints only the start of two 29568-byte vectors. The spot checks count cells by a flat record number such as 285, so a reader has to work out the column and row by hand.

Checks on map cells should be written and reported by column and row. A failed whole-map comparison should name the differing cells and show their bytes in hex, without flooding the output when many differ. Every byte checked today must stay checked.

A buildMap test can fail today without telling me where. `WritesTheCellsOfEachSource` ends with an `EXPECT_EQ` between the built map and `duke::expected::mapFile(c.source)`, and each side is a vector of 29568 bytes. When gtest prints a container it stops after 32 elements and writes an ellipsis. A record takes 48 bytes, so the message never gets past the first cell.

A concrete case shows the cost. Suppose the country at (14, 3) is written with 00 instead of 02 in its eighth byte. That cell is record 101, so the wrong byte is at offset 48 * 101 + 7 = 4855. Both printed vectors then look identical for their first 32 elements. The failure says that the maps are unequal and gives no hint of the place.

The spots catch some of these errors earlier, but they have a readability problem of their own. `Spot` holds a flat record number, and the formula for it sits in a comment. The case named "central cell (22, 7) with 5" checks records 285 and 284, and the case with 0x1A on line 5 checks 184, 185 and 220. To see that 220 is the first cell of row 6, I have to divide by 44 and add one to both results. The failure message repeats the flat number, so the reader does the same sum again.

I therefore want one way of naming a cell throughout these checks, and that is column and row counted from 1. The case names already speak that way, and so do the `{column, row}` pairs in the empty-source test. `Spot` gets a `column` and a `row`, and the conversion to an offset moves into a single helper, `recordText`. For (22, 7) it computes 44 * 6 + 21 = 285, so the spot looks at the same record as before.

`recordText` returns hex text instead of a `Bytes` value. The spots already spell their expectation as text like "01 05 01 40 01 40 0F 01", so the check can compare against that spelling directly. A failure then prints two strings in the same form as the table, which is easier to read than a list of byte elements. The comparison is just as strict, because every byte becomes exactly two digits and two different bytes never share a spelling. The one condition is that spots use upper-case digits and single blanks. They all do, and the comment on the helper says so.

For whole maps I add `sameMap`, which returns a `::testing::AssertionResult`. It walks the 14 rows and 44 columns, compares each record's text, and collects the cells that differ. In the example above the message reads "cells that differ: 1", followed by (14, 3) and its record twice, once as it is and once as wanted. The two rows of hex stand directly under each other, so the 00 against the 02 in the eighth position is easy to spot.

The report needs a limit. An error in line splitting can shift a large part of the map, and 616 cells at two rows of 48 bytes each would bury the useful part. I show the first five cells and still count them all. The count separates one bad cell from a shifted map, and the first cells usually point to the row where the trouble begins.

I considered calling `EXPECT_EQ` on each cell in a loop instead. It needs no helper that returns a result, but it gives one failure per bad cell, and every caller would have to repeat the loop. The opposite choice, an `ASSERT_EQ` that stops at the first difference, keeps the output short but hides how far the damage reaches. An `AssertionResult` gives one failure with both pieces of information, and it works inside a plain `EXPECT_TRUE`.

`sameMap` must not read past the end of a short map. It checks both sizes against 29568 before it touches a record, and reports the two sizes when either is wrong. This matters in the CR test, which has no size assertion of its own. If both runs gave no MAP.DAT at all, comparing the two empty results with each other would succeed today, and only the last comparison with `mapFile` would notice. With the size check, each of the three comparisons fails by itself. Since 616 records of 48 bytes make exactly 29568, the walk over the cells covers every byte once the sizes are right.

The spot loop still needs its `ASSERT_EQ` on the size, because `recordText` has no bounds check and the loop runs before the whole-map comparison. I keep that assertion and only correct the comment, which names the helper that would otherwise read too far.

`EmptySourceGivesOnlyTheMarkedCells` currently checks in two passes. The first compares eight bytes of every cell and does report the coordinates. The second looks at bytes 8 to 47 of each record, reports a record number and stops at the first stray byte. I let the existing loop build the expected map instead: the eight bytes chosen for the cell, then 40 zeros. One `sameMap` call then covers both passes. Nothing is loosened, since each of the 29568 bytes still has a definite expected value, and a stray byte now comes with its cell and the full record around it.

That expected map is still spelled out in the test and does not come from `mapFile`. I want to keep it so, because this test then stays a second statement of the format that does not depend on the shared support code. For the same reason I do not decode the records with `MapCell::fromBytes`. It belongs to the library under test, so a wrong offset there could match the same wrong offset in the writer. Raw bytes avoid that.

The table conversion is mechanical, but it deserves care. Record 184 is 44 * 4 + 8, so it becomes (9, 5), the last digit before the 0x1A, and 185 becomes (10, 5). Record 43 + 44 * 13 becomes (44, 14), the last cell of the map. In the LF case, records 42 and 43 become (43, 1) and (44, 1). The comment above that source speaks of bytes 42 and 43, which used to match the spot numbers, so I reword it to connect columns and bytes.

The inputs and the expected bytes stay as they are, so the checks should pass against the present `buildMap` exactly where the old ones did. To verify the new report, I would temporarily alter one expected byte in a late cell and see that the message names that cell. I would also shorten one map to see the size branch. Neither trial needs to stay in the suite.

@@ -36,17 +36,54 @@
   return folder.get("MAP.DAT");
 }
 
-// A record takes 48 bytes, so record 101 starts at byte 4848. There is no bounds check here:
-// callers assert the map's size of 29568 first.
-Bytes firstEight(const Bytes& map, std::size_t record) {
-  const auto at = map.begin() + static_cast<std::ptrdiff_t>(48 * record);
-  return Bytes(at, at + 8);
+constexpr std::size_t kRecordSize = 48;
+constexpr std::size_t kMapSize = 29568;  // 616 records
+
+// The first count bytes of a cell's record in upper-case hex, "01 0A 00", as the spots spell them.
+// Records lie row by row: cell (14, 3) is record 44 * 2 + 13 = 101 and starts at byte 4848. There
+// is no bounds check here: callers make sure of the map's size first.
+std::string recordText(const Bytes& map, int column, int row, std::size_t count) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t start = kRecordSize * static_cast<std::size_t>(44 * (row - 1) + (column - 1));
+  std::string out;
+  for (std::size_t i = start; i < start + count; ++i) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[map[i] / 16U];
+    out += kDigits[map[i] % 16U];
+  }
+  return out;
+}
+
+std::string cellName(int column, int row) {
+  return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// Whether two maps hold the same bytes. If not, the message counts the cells that differ and shows
+// the first few: gtest prints only 32 elements of a vector, less than one record.
+::testing::AssertionResult sameMap(const Bytes& map, const Bytes& expected) {
+  if (map.size() != kMapSize || expected.size() != kMapSize) {
+    return ::testing::AssertionFailure()
+           << "the map has " << map.size() << " bytes, the expected one " << expected.size();
+  }
+  constexpr int kShown = 5;
+  int differing = 0;
+  std::string shown;
+  for (int row = 1; row <= 14; ++row) {
+    for (int column = 1; column <= 44; ++column) {
+      const std::string got = recordText(map, column, row, kRecordSize);
+      const std::string want = recordText(expected, column, row, kRecordSize);
+      if (got == want || ++differing > kShown) continue;
+      shown += "\n" + cellName(column, row) + "\n  is   " + got + "\n  want " + want;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << shown;
 }
 
 struct Spot {
-  // Counts from 0, row by row: cell (14, 3) is 44 * 2 + 13 = 101.
-  std::size_t record;  // 44 * (row - 1) + (column - 1)
-  const char* first;   // the record's first eight bytes
+  int column;         // 1..44
+  int row;            // 1..14
+  const char* first;  // the record's first eight bytes
 };
 
 struct MapCase {
@@ -59,52 +96,52 @@
   std::vector<std::string> twenty;
   for (int r = 1; r <= 20; ++r) twenty.push_back(std::string(44, static_cast<char>('0' + r % 10)));
   std::string lfOnly;
-  // Each round adds two bytes, a digit and a line feed, 60 in all. Byte 42 comes from round 21, 21
-  // % 9 = 3, so '4'; byte 43 is its line feed, and row 2 stays empty.
+  // Each round adds two bytes, a digit and a line feed, 60 in all. Column 43 is byte 42, from
+  // round 21: 21 % 9 = 3, so '4'; column 44 is its line feed, and row 2 stays empty.
   for (int i = 0; i < 30; ++i) lfOnly += std::string(1, static_cast<char>('1' + i % 9)) + "\n";
   return {
       {"digits, a blank and an 8: 12 8",
        "12 8\r\n",
-       {{0, "01 01 01 31 01 31 01 00"},
-        {1, "01 02 01 32 01 32 02 00"},
-        {2, "01 0A 01 20 01 20 0B 00"},
-        {3, "01 08 01 38 01 38 0E 00"},
-        {4, "01 0A 00 00 00 00 0B 00"}}},
+       {{1, 1, "01 01 01 31 01 31 01 00"},
+        {2, 1, "01 02 01 32 01 32 02 00"},
+        {3, 1, "01 0A 01 20 01 20 0B 00"},
+        {4, 1, "01 08 01 38 01 38 0E 00"},
+        {5, 1, "01 0A 00 00 00 00 0B 00"}}},
       {"country cell (14, 3) with 3",
        joinLines({"", "", std::string(13, '7') + "3"}),
-       {{101, "01 03 01 5E 01 5E 03 02"}, {100, "01 07 01 37 01 37 07 00"}}},
+       {{14, 3, "01 03 01 5E 01 5E 03 02"}, {13, 3, "01 07 01 37 01 37 07 00"}}},
       {"country cell (14, 3) on a short line",
        joinLines({"", "", "12"}),
-       {{101, "01 0A 01 5E 01 5E 0B 02"}}},
+       {{14, 3, "01 0A 01 5E 01 5E 0B 02"}}},
       {"central cell (22, 7) with 5",
        joinLines({"", "", "", "", "", "", std::string(21, '1') + "5"}),
-       {{285, "01 05 01 40 01 40 0F 01"}, {284, "01 01 01 31 01 31 01 00"}}},
+       {{22, 7, "01 05 01 40 01 40 0F 01"}, {21, 7, "01 01 01 31 01 31 01 00"}}},
       {"lines ended by lf alone: row 1 takes the first 44 bytes",
        lfOnly,
-       {{0, "01 01 01 31 01 31 01 00"},
-        {1, "01 0A 01 0A 01 0A 0B 00"},
-        {42, "01 04 01 34 01 34 04 00"},
-        {43, "01 0A 01 0A 01 0A 0B 00"},
-        {44, "01 0A 00 00 00 00 0B 00"}}},
+       {{1, 1, "01 01 01 31 01 31 01 00"},
+        {2, 1, "01 0A 01 0A 01 0A 0B 00"},
+        {43, 1, "01 04 01 34 01 34 04 00"},
+        {44, 1, "01 0A 01 0A 01 0A 0B 00"},
+        {1, 2, "01 0A 00 00 00 00 0B 00"}}},
       {"0x1A at position 10 of line 5",
        joinLines({"1", "2", "3", "4",
                   "123456789\x1A"
                   "99",
                   "666", "777"}),
-       {{184, "01 09 01 39 01 39 09 00"},
-        {185, "01 0A 00 00 00 00 0B 00"},
-        {220, "01 0A 00 00 00 00 0B 00"}}},
-      {"more than 14 lines", joinLines(twenty), {{43 + 44 * 13, "01 04 01 34 01 34 04 00"}}},
+       {{9, 5, "01 09 01 39 01 39 09 00"},
+        {10, 5, "01 0A 00 00 00 00 0B 00"},
+        {1, 6, "01 0A 00 00 00 00 0B 00"}}},
+      {"more than 14 lines", joinLines(twenty), {{44, 14, "01 04 01 34 01 34 04 00"}}},
       {"a line of 50 characters does not spill",
        joinLines({std::string(44, '1') + "999999", "2"}),
-       {{43, "01 01 01 31 01 31 01 00"}, {44, "01 02 01 32 01 32 02 00"}}},
+       {{44, 1, "01 01 01 31 01 31 01 00"}, {1, 2, "01 02 01 32 01 32 02 00"}}},
       {"cr cr leaves an empty row",
        "1\r\r3\r\n",
-       {{44, "01 0A 00 00 00 00 0B 00"}, {88, "01 03 01 33 01 33 03 00"}}},
-      {"a last line without a line end", "1\r\n2", {{44, "01 02 01 32 01 32 02 00"}}},
+       {{1, 2, "01 0A 00 00 00 00 0B 00"}, {1, 3, "01 03 01 33 01 33 03 00"}}},
+      {"a last line without a line end", "1\r\n2", {{1, 2, "01 02 01 32 01 32 02 00"}}},
       {"any byte is a character",
        std::string("\x00\xFF\t", 3),
-       {{0, "01 0A 01 00 01 00 0B 00"}, {1, "01 0A 01 FF 01 FF 0B 00"}}},
+       {{1, 1, "01 0A 01 00 01 00 0B 00"}, {2, 1, "01 0A 01 FF 01 FF 0B 00"}}},
   };
 }
 
@@ -112,15 +149,15 @@
   for (const MapCase& c : mapCases()) {
     SCOPED_TRACE(c.name);
     const Bytes map = buildMapFrom(c.source);
-    // 616 records of 48 bytes. It has to be an ASSERT, since firstEight would read past the end of
+    // 616 records of 48 bytes. It has to be an ASSERT, since recordText would read past the end of
     // a shorter map.
     ASSERT_EQ(map.size(), 29568u);
     for (const Spot& s : c.spots) {
-      EXPECT_EQ(firstEight(map, s.record), hexBytes(s.first)) << "record " << s.record;
+      EXPECT_EQ(recordText(map, s.column, s.row, 8), s.first) << cellName(s.column, s.row);
     }
     // Covers the bytes the spots leave out: the whole map against the one mapFile gives for the
     // same source.
-    EXPECT_EQ(map, duke::expected::mapFile(c.source));
+    EXPECT_TRUE(sameMap(map, duke::expected::mapFile(c.source)));
   }
 }
 
@@ -130,9 +167,9 @@
   // Column first, then row, the order the find below uses.
   const std::vector<std::pair<int, int>> countries = {
       {4, 9}, {5, 4}, {8, 13}, {14, 3}, {20, 8}, {21, 13}, {24, 3}, {33, 12}, {38, 4}, {41, 9}};
+  Bytes expected;
   for (int row = 1; row <= 14; ++row) {
     for (int column = 1; column <= 44; ++column) {
-      const auto record = static_cast<std::size_t>(44 * (row - 1) + (column - 1));
       const bool country =
           std::find(countries.begin(), countries.end(), std::pair{column, row}) != countries.end();
       const bool central = column == 22 && row == 7;
@@ -141,14 +178,13 @@
       const char* want = central   ? "01 0A 01 40 01 40 0F 01"
                          : country ? "01 0A 01 5E 01 5E 0B 02"
                                    : "01 0A 00 00 00 00 0B 00";
-      EXPECT_EQ(firstEight(map, record), hexBytes(want)) << "(" << column << ", " << row << ")";
+      const Bytes first = hexBytes(want);
+      expected.insert(expected.end(), first.begin(), first.end());
+      // The other 40 bytes of each record are 0.
+      expected.resize(expected.size() + 40, 0);
     }
   }
-  for (std::size_t record = 0; record < 616; ++record) {
-    // The loop above covers bytes 0 to 7; these are the other 40 of each record. ASSERT stops at
-    // the first stray byte instead of reporting up to 24640 of them.
-    for (std::size_t i = 8; i < 48; ++i) ASSERT_EQ(map[48 * record + i], 0) << "record " << record;
-  }
+  EXPECT_TRUE(sameMap(map, expected));
 }
 
 TEST(BuildMap, CrAloneReadsLikeCrLfAndRunsRepeatExactly) {
@@ -158,10 +194,10 @@
   for (int r = 1; r <= 14; ++r)
     text.push_back(std::string(static_cast<std::size_t>(r * 3), static_cast<char>('0' + r % 10)));
   const Bytes withCrLf = buildMapFrom(joinLines(text));
-  EXPECT_EQ(buildMapFrom(joinLines(text, "\r")), withCrLf);
+  EXPECT_TRUE(sameMap(buildMapFrom(joinLines(text, "\r")), withCrLf));
   // A second run over the same text in a fresh GameFolder must not differ by a byte.
-  EXPECT_EQ(buildMapFrom(joinLines(text)), withCrLf);
-  EXPECT_EQ(withCrLf, duke::expected::mapFile(joinLines(text)));
+  EXPECT_TRUE(sameMap(buildMapFrom(joinLines(text)), withCrLf));
+  EXPECT_TRUE(sameMap(withCrLf, duke::expected::mapFile(joinLines(text))));
 }
 
 }  // namespace
